The snapshot save tests exercise just one write failure: the folder sync. A save that runs out of disk space while the temporary file is being written or synced is untested, although saving promises to leave the previous snapshot as it was. Tests should cover both situations, confirming that the error is reported as a full disk and that the stored file is unchanged, because losing that file loses the core's state.

`FailedFolderSyncFailsTheSave` installs a write fault injector that returns `FaultKind::kFail` for `WriteStep::kDirSync` and `std::nullopt` for any other step. It then expects `SnapshotError::Kind::Io` from the save. That covers a failure at the folder sync, but the test has no earlier snapshot in place and does not look at the file afterwards. The contract of `save_bridge_snapshot` says more: on an error the previous file stays as it was. A full disk while the temporary file is being written is the most likely way for a user to depend on that promise, so I want a test for it.

The injector is fixed to one step and one kind inside the test body, together with the care needed to restore the old injector before any assertion can return early. Copying that block into a second test would duplicate the part that is easiest to get wrong. I therefore move it into the fixture as `save_with_fault`, which takes the step, the fault kind and the JSON text, and restores the previous injector before returning the result. The existing test calls it with `kDirSync` and `kFail`, so its fault and both of its assertions stay the same.

The new test first saves a default snapshot and keeps its bytes. It then tries to save a snapshot with re-entry enabled, once with the fault at `kTempWrite` and once at `kTempSync`, both as `kNoSpace`. Each attempt must fail with `Kind::Io`, `io.no_space()` must be true, and `bridge_state.bin` must hold the same bytes as before. Comparing bytes is stricter than loading the file and checking that something comes back, since a replaced file would also load. The sealed blob carries a nonce as well, so even a rewrite of identical text would almost certainly show up as a difference.

I stop at the two steps that come before the rename. The injector is asked after a step has run, so with a fault at `kRename` or `kDirSync` the new content is probably already under the final name, and a check for the old bytes there would be wrong. I also do not assert whether a `.tmp` file remains after the failure, because the save contract says nothing about it. The second attempt does run after a failed first one, so any leftover must not get in its way.

As an example, take `kTempSync` with `kNoSpace`. The present injector only reacts to `kDirSync`, so it lets the temporary file's sync pass and has no way to produce a full disk. With `save_with_fault`, the same step yields an `Io` error whose `no_space()` is true, and the stored bytes equal `before`. For `kDirSync` with `kFail`, the injector gives the same answers before and after the move, and the test still expects `Kind::Io`.

@@ -28,6 +28,19 @@
     dir_ = mkdtemp(t);
   }
   void TearDown() override { fsys::remove_all(dir_); }
+  using WriteStep = talvir::testing::WriteStep;
+  using FaultKind = talvir::testing::FaultKind;
+  // Saves into dir_ with `step` failing as `kind`; the injector lets the other steps run.
+  Result<void, SnapshotError> save_with_fault(WriteStep step, FaultKind kind, std::string_view json) {
+    auto old = talvir::testing::set_write_fault_injector([step, kind](WriteStep s) -> std::optional<FaultKind> {
+      return s == step ? std::optional(kind) : std::nullopt;
+    });
+    auto r = save_bridge_snapshot(dir_, key_, json);
+    // Restored before the caller's assertions, since a failing ASSERT returns early and would leave
+    // the fault on for later tests.
+    talvir::testing::set_write_fault_injector(old);
+    return r;
+  }
   fsys::path dir_;
   Bytes key_ = Bytes(32, 0x42);
 };
@@ -146,19 +159,22 @@
 // A snapshot whose folder entry could not be synced is not durable: an Io
 // error, not a success.
 TEST_F(SnapshotFileTest, FailedFolderSyncFailsTheSave) {
-  using talvir::testing::FaultKind;
-  using talvir::testing::WriteStep;
-  // Fails just the folder sync and lets the other steps run; the call returns the previous
-  // injector.
-  auto old = talvir::testing::set_write_fault_injector([](WriteStep s) -> std::optional<FaultKind> {
-    return s == WriteStep::kDirSync ? std::optional(FaultKind::kFail) : std::nullopt;
-  });
-  auto r = save_bridge_snapshot(dir_, key_, json_with_version(4));
-  // Restored before the assertions, since a failing ASSERT returns early and would leave the fault
-  // on for later tests.
-  talvir::testing::set_write_fault_injector(old);
+  auto r = save_with_fault(WriteStep::kDirSync, FaultKind::kFail, json_with_version(4));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, SnapshotError::Kind::Io);
+}
+
+// Both steps come before the rename, so the file under the final name must not change.
+TEST_F(SnapshotFileTest, FullDiskKeepsThePreviousSnapshot) {
+  ASSERT_TRUE(save_bridge_snapshot(dir_, key_, json_with_version(4)).ok());
+  auto before = *read_file(dir_ / "bridge_state.bin");
+  for (auto step : {WriteStep::kTempWrite, WriteStep::kTempSync}) {
+    auto r = save_with_fault(step, FaultKind::kNoSpace, json_with_version(4, true, true));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, SnapshotError::Kind::Io);
+    EXPECT_TRUE(r.error().io.no_space());
+    EXPECT_EQ(*read_file(dir_ / "bridge_state.bin"), before);
+  }
 }
 
 TEST(EntityCodes, FirstRefusalWins) {
